Reloading a font whose properties were compiled from XML never looks at the XML again. An edited advance, kerning pair or spacing therefore only shows after a restart, and written bindumps still carry the old values.

A reload should pick up the changed properties file. If the new text cannot be compiled, or the file has disappeared, the font should keep the properties it has, and a missing file should be logged as a warning. Blocks handed out earlier must stay valid. Fonts served from a bindump should keep using it, and ReloadFont should still always return true.

ReloadFont is currently a bare call to LoadFont whose result is dropped. The header comment of the file says that LoadFont tries the cache first, then the bindump, and only then compiles the XML. Once a properties path has a cache entry, a reload therefore finds that entry and hands the same block back. The colour and texture of the declaration are applied again, but the properties file is not opened.

The cause is that the cache has a single policy for two different questions. For a first load, reusing the block is right, because fonts naming one file are meant to share it. For a reload, the question is whether the file still says what it said when it was compiled, and nothing in the manager records that. I need a record of the compiled text, a way to compile again, and a safe way to replace the block.

For the record I keep a TextStamp per properties path: the size of the text and a std::hash of its bytes. Keeping the whole text would allow an exact comparison, but it would hold every XML file in memory only for the sake of reloads. Two different texts of equal size and equal hash would be taken for the same text, which is unlikely enough to accept for files that people edit by hand.

The simplest alternative is to erase the cache entry in ReloadFont and let LoadFont run again. I reject it for three reasons. Erasing the entry frees a block that other fonts still point to. If the new text is broken, there is nothing left to fall back on. LoadFont would also try the bindump first, so a font compiled from XML could switch to a bindump written earlier in the same run, and the edited XML would be ignored after all.

Instead, ReloadFont asks RecompileChanged for a fresh block before it calls LoadFont. That function returns a FontBlock without storage whenever there is nothing to replace. When it does return storage, ReloadFont puts the block into the existing entry, and LoadFont then finds it through its ordinary cache path. The order of sources in LoadFont stays as it is, and ReloadFont still returns true.

Lifetime needs the most care. CFont holds a raw pointer to its FontProperties and also direct pointers to glyphs inside the block, and the manager's header promises that a block lives as long as the manager. The replaced block therefore moves into a list of retired blocks instead of being freed. FontBlock owns its memory through a unique_ptr, so moving it into the vector leaves the address unchanged, and a font that has not been reloaded yet keeps reading valid data. The cost is one old block per real change of a file, which is small for something done while tuning fonts.

The stamps and the retired blocks sit in a file-local ReloadState, which leaves the class declaration alone. This is sound because the manager is a singleton. The state is allocated once and never destroyed at exit, like the manager itself, so the end of the process cannot free a retired block while the manager still exists. The destructor of CFontManager empties it, so a test that resets the manager starts without stamps or retired blocks from the previous one.

Take a font whose file gives a space of 5, and suppose the file is edited to say 7 while the game runs. Under the present lines, ReloadFont goes straight to LoadFont, gets the cached block, and GetSpaceWidth still answers 5. Under the new lines, the stamp of the text differs, the text is compiled, the entry points to the new block, and GetSpaceWidth answers 7 after the reload. The block with 5 is still readable by anyone holding it.

Now take two fonts, A and B, that name the same edited file. Reloading A compiles the text once and stores the new stamp. Reloading B reads the text, finds the stamp equal, and gets the block that A just installed, so they share one block again. Without the stamp, B would compile the same text a second time. If B drew from an image of another size, the two would even replace each other's block on every reload, because the texture-space rectangles depend on the texture.

A half-finished edit is the likely failure. If BuildFontProperties cannot read the text, it returns a block without storage and logs the reason. In that case I leave both the stamp and the entry alone, so the font keeps its last good properties and the next reload tries the text again. Advancing the stamp on failure would be worse, because a compile that fails over the texture instead of the text would then never be retried.

If the file has disappeared, the font also keeps its block, but nobody would be told. I log a warning there and not an error, since the font remains usable. If the texture is unknown, RecompileChanged returns early without a message. LoadFont looks up the same image immediately afterwards and probably reports it already, so a second line would only repeat that.

A path served by a bindump has no stamp, because only the XML branch of LoadFont records one. RecompileChanged therefore leaves it alone, which keeps the rule that a sound bindump wins over the XML beside it. Blocks compiled from XML keep their builtFromXml mark when they are replaced, so WriteBindumps writes the reloaded values from the entry it already walks.

LoadFont and the reload now both need the bytes of the file, the compile call and the release to the game pack. I put these into CPropertiesText, whose destructor returns the bytes on every path, including the early returns. The member order matters there: m_Size has to be initialised before LoadFile fills it through the pointer, so it is declared ahead of m_Bytes. In LoadFont the bytes are now released at the end of the function instead of right after the compile, because the stamp is taken from them once the block has been accepted.

A test should load a font from XML, rewrite the file with another space value, reload, and expect the new metric while the old block still reads the old one. A second test should write text that is not XML and expect a reload that returns true with the block pointer unchanged. Further cases are an untouched file keeping the same pointer, two fonts sharing the new block after both reload, a deleted file giving the warning, and a bindump-backed font that ignores an edited XML.

@@ -4,6 +4,8 @@
  * then the ".bindump" beside the file through UseBindump, and otherwise compiles the XML with
  * BuildFontProperties and keeps the owned result. A bindump used in place points into the game
  * pack's bytes, which the destructor frees. WriteBindumps writes only the blocks built from XML.
+ * ReloadFont compiles such a file again when its text has changed; the block it replaces is kept
+ * until the manager goes, since fonts not reloaded yet still point into it.
  */
 #include "graphics/text/FontManager.h"
 
@@ -13,6 +15,10 @@
 #include "graphics/resources/TextureManager.h"
 
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace ko
 {
@@ -30,6 +36,90 @@
 std::string BindumpPath(const std::string& path)
 {
     return path + ".bindump";
+}
+
+// Tells one text of a properties file from another without keeping the text.
+struct TextStamp
+{
+    uint32_t size = 0;
+    size_t hash = 0;
+
+    bool operator==(const TextStamp& other) const { return size == other.size && hash == other.hash; }
+};
+
+// The text of a declaration's properties file, given back to the game pack at the end of the scope.
+class CPropertiesText
+{
+public:
+    explicit CPropertiesText(const FontDeclaration& declaration)
+        : m_Declaration(declaration), m_Bytes(CGamePack::Instance().LoadFile(declaration.file, &m_Size))
+    {
+    }
+    ~CPropertiesText()
+    {
+        if (m_Bytes) CGamePack::Instance().FreeFile(m_Bytes);
+    }
+    CPropertiesText(const CPropertiesText&) = delete;
+    CPropertiesText& operator=(const CPropertiesText&) = delete;
+
+    bool IsFound() const { return m_Bytes != nullptr; }
+    // Only for a text that was found.
+    TextStamp Stamp() const
+    {
+        const std::string_view text(static_cast<const char*>(m_Bytes), m_Size);
+        return {m_Size, std::hash<std::string_view>()(text)};
+    }
+    // Only for a text that was found; without storage when it cannot be compiled.
+    FontBlock Compile(const graphics::CTexture* texture) const
+    {
+        return graphics::BuildFontProperties(static_cast<const char*>(m_Bytes), m_Size, texture,
+                                             m_Declaration.id.c_str(), m_Declaration.file.c_str());
+    }
+
+private:
+    const FontDeclaration& m_Declaration;
+    uint32_t m_Size = 0; // declared before m_Bytes, whose load fills it
+    const void* m_Bytes;
+};
+
+// What reloading needs to know beyond the cached blocks; the manager's destructor empties it.
+struct ReloadState
+{
+    std::map<std::string, TextStamp> stamps; // the text each XML-built block came from, by path
+    std::vector<FontBlock> retired;          // replaced blocks that fonts may still point into
+};
+
+ReloadState& Reloads()
+{
+    static ReloadState* state = new ReloadState(); // lives to process exit, as the manager does
+    return *state;
+}
+
+// A new block for a properties file whose text has changed since it was compiled. Without storage
+// when the cached block is to stay: the text is the same, is gone or cannot be compiled.
+FontBlock RecompileChanged(const FontDeclaration& declaration)
+{
+    std::map<std::string, TextStamp>& stamps = Reloads().stamps;
+    const auto compiled = stamps.find(declaration.file);
+    // A file never loaded, or served by its bindump, has no stamp and is left to LoadFont.
+    if (compiled == stamps.end()) return {};
+    const graphics::CTexture* texture = CTextureManager::Instance().GetItem(declaration.image.c_str());
+    if (!texture) return {}; // LoadFont looks the image up again and reports it
+
+    const CPropertiesText text(declaration);
+    if (!text.IsFound())
+    {
+        CLog::Instance().Print("font", LogWarning,
+                               "Font '%s' properties file '%s' is gone; keeping the loaded properties",
+                               declaration.id.c_str(), declaration.file.c_str());
+        return {};
+    }
+    const TextStamp stamp = text.Stamp();
+    if (stamp == compiled->second) return {};
+    FontBlock block = text.Compile(texture);
+    // A text that fails keeps the old stamp, so the next reload tries it again.
+    if (block.storage) compiled->second = stamp;
+    return block;
 }
 } // namespace
 
@@ -60,6 +150,8 @@
 {
     for (auto& [path, cached] : m_Properties)
         if (cached.mapping) CGamePack::Instance().FreeFile(cached.mapping);
+    // The stamps and the replaced blocks belong to this manager's fonts.
+    Reloads() = ReloadState();
 }
 
 const FontProperties* CFontManager::GetCachedProperties(const std::string& path, bool* builtFromXml) const
@@ -138,18 +230,14 @@
         return true;
     }
 
-    CGamePack& pack = CGamePack::Instance();
-    uint32_t size = 0;
-    const void* text = pack.LoadFile(path, &size);
-    if (!text)
+    const CPropertiesText text(declaration);
+    if (!text.IsFound())
     {
         CLog::Instance().Print("font", LogError, "Cannot find '%s' font's properties file '%s'",
                                declaration.id.c_str(), path.c_str());
         return false;
     }
-    FontBlock block = graphics::BuildFontProperties(static_cast<const char*>(text), size, texture,
-                                                    declaration.id.c_str(), path.c_str());
-    pack.FreeFile(text);
+    FontBlock block = text.Compile(texture);
     // BuildFontProperties has already logged why; nothing is cached, so a later load of this file
     // tries again.
     if (!block.storage) return false;
@@ -158,12 +246,25 @@
     cached.builtFromXml = true;
     cached.owned = std::move(block);
     cached.block = cached.owned.Get();
+    // A reload compares the file with this text to see whether it has changed.
+    Reloads().stamps[path] = text.Stamp();
     font.SetProperties(cached.block);
     return true;
 }
 
 bool CFontManager::ReloadFont(const FontDeclaration& declaration, CFont& font)
 {
+    FontBlock fresh = RecompileChanged(declaration);
+    if (fresh.storage)
+    {
+        // The old block is retired, not freed: other fonts of this file point into it until their
+        // own reload, which finds the new text already compiled and takes the new block.
+        CachedProperties& cached = m_Properties[declaration.file];
+        Reloads().retired.push_back(std::move(cached.owned));
+        cached.owned = std::move(fresh);
+        cached.block = cached.owned.Get();
+    }
+    // LoadFont now finds the current block in the cache.
     // The load's result is dropped, so a failed reload still reports success.
     LoadFont(declaration, font);
     return true;
